The advert tests don't check what happens when the upper of two open adverts closes. They should pin that the lower advert becomes the top one, stays open and keeps input blocked until it closes too. Otherwise the game underneath could start taking taps too early.

The fixture's Show helper sets show.network to the literal "Alpha", so every advert a test opens through it carries the same network name. That is enough for a single advert, but with two open the name cannot tell them apart. The presenter keeps a list of views, and IsInputBlocked() is a static state meant to hold while any advert is up. The case worth pinning is therefore the one where one advert closes and another remains.

I give Show a fourth parameter for the network, with "Alpha" as its default. Calls that pass two or three arguments still get the name they get now. Building a second AdvertShow by hand inside the test would also work, but it would repeat the wiring of all four callbacks just to change one string. I close the adverts with PressClose rather than with a tap, because this test is about the presenter's stack and the input block, not about which canvas a tap reaches.

With the present helper, Show(AdvertKind::AppOpen, 5) gives a view whose network() is "Alpha". With the new one, Show(AdvertKind::AppOpen, 5, true, "Beta") gives "Beta", while Show(AdvertKind::Rewarded, 5) still gives "Alpha". In the new test the "Beta" advert opens second and must be Top(). After it closes and a frame runs, calls must hold displayed, displayed, closed. The single closed entry shows that the lower advert was not taken down along with the upper one.

The test then has to show that Top() is the "Alpha" view, that this view is not closed and that input is still blocked. A block that any close simply cleared would fail there. Once the lower advert closes as well, Top() must be nullptr and the block must be gone. I run a frame after each PressClose before checking, because destruction happens at the end of a frame. Both adverts last five seconds and the test runs only three frames, so neither countdown ends and no reward callback gets into calls.

@@ -38,10 +38,10 @@
     presenter.DetachAll();
     engine::Application::SetHeadless(true);
   }
-  AdvertView* Show(AdvertKind kind, double seconds, bool grantsReward = true) {
+  AdvertView* Show(AdvertKind kind, double seconds, bool grantsReward = true, std::string network = "Alpha") {
     AdvertShow show;
     show.kind = kind;
-    show.network = "Alpha";
+    show.network = std::move(network);
     show.seconds = seconds;
     show.grantsReward = grantsReward;
     show.onDisplayed = [this] { calls.push_back("displayed"); };
@@ -189,6 +189,28 @@
   EXPECT_EQ(plays, 2);
 }
 
+TEST_F(AdvertViewTest, ClosingTheTopAdvertLeavesTheOneBelowUpAndBlocking) {
+  AdvertView* below = Show(AdvertKind::Rewarded, 5);
+  AdvertView* top = Show(AdvertKind::AppOpen, 5, true, "Beta");
+  engine.RunFrame();
+  ASSERT_EQ(presenter.Top(), top);
+  EXPECT_EQ(top->network(), "Beta");
+
+  top->PressClose();
+  engine.RunFrame();
+  // One closed callback only: the lower advert did not go down with the upper one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"displayed", "displayed", "closed"}));
+  ASSERT_EQ(presenter.Top(), below);
+  EXPECT_EQ(below->network(), "Alpha");
+  EXPECT_FALSE(below->closed());
+  EXPECT_TRUE(AdvertView::IsInputBlocked());
+
+  below->PressClose();
+  engine.RunFrame();
+  EXPECT_EQ(presenter.Top(), nullptr);
+  EXPECT_FALSE(AdvertView::IsInputBlocked());
+}
+
 TEST_F(AdvertViewTest, TheCountdownShowsTheWholeSecondsLeft) {
   // The label rounds up: 2.5 left reads "3", and about 1.5 left reads "2". After 2.6 seconds in
   // all the time is over and the reward text replaces the number.
